Every flower in a meadow has the same shape today: a few identical petals seen straight from the front, a yellow centre and a short, bare, upright stem. Only the petal colour tells one from another, so foreground flowers look stamped. Meadow flowers should come in recognisable kinds that differ in petals, centre and height, including one that blooms in a spike up its stem. Stems should be taller, lean and carry leaves, open heads should be seen at varying angles, and flower centres should take the daylight as petals do. Each plant must keep its place and basic colour for a given seed, and meadows drawn in two passes must still match.

The table `MeadowFlowers` holds six colours and nothing else, so colour is the only thing that separates one meadow flower from another. `paintFlower` draws every one of them from ellipses with a half-width of `radius * 0.24` around a disc of `radius * 0.26`. The caller always passes the same yellow, `QColor(240, 190, 40)`, for the disc and a petal count of `5 + look.below(3)`, which is five, six or seven. A red flower is therefore a white flower in another colour.

The stem has the same problem. It is a straight vertical line whose height is between 1.0 and 2.5 times the radius, and it has no leaves. A head on so short a stem probably sits down among the grass blades instead of standing over them. The head also faces the viewer squarely, although the land is seen from the side.

There is one more inconsistency in that call. The petal colour goes through `lit` with the light of the day, but the yellow of the centre is passed as it stands. In a scene with strongly tinted light, the centres probably keep a midday colour while the petals around them change. Since each kind needs its own centre colour anyway, I light both colours in the same way.

The natural place for the differences is the table itself. I turn its entries from colours into a small `Species` record that holds the petal and centre colours, a range for the number of petals, the petal breadth, the disc size and the stem height. The alternative is a switch on the flower index inside the drawing code, but that would separate the numbers from the colours they belong to. With a table, one open flower can be tuned or replaced in one line.

The table keeps six entries, with the same petal colours in the same order. The size matters because `rng.below` picks an index from it, so six entries give every flower the index it has today. A white flower stays white and becomes a daisy, and a red one stays red and becomes a poppy. White already stands in the table twice, and I keep that on purpose, with a comment, because a common daisy suits a meadow.

One kind needs more than other numbers. The purple entry becomes a lupin, whose florets sit in pairs up the upper half of the stem, so it cannot go through `paintFlower`. A separate `paintSpike` draws it and takes its positions from the stem path with `pointAtPercent`, which keeps the florets on the stem when it bends. The fraction is `0.5 + 0.5 * t`, which ends at exactly 1 for the last row. That is worth being careful about, because `pointAtPercent` does not accept values above 1.

For the viewing angle, I flatten the whole head instead of changing each petal. The transform first moves to the centre, then scales vertically by `tilt`, and only then rotates for each petal. In this order the flattening always follows the frame's vertical, whichever way a petal points. Putting the scale inside the rotation would only make every petal thinner and leave the head round. The disc is drawn under the same flattened transform, so it and its gradient match the petals, and the saved `outer` transform is restored after the disc.

An example shows the difference. Take a red flower with a radius of 10. At present it has five to seven petals with a half-width of 2.4, a yellow disc with a radius of 2.6 and a vertical stem between 10 and 25 high. As a poppy it has four petals with a half-width of 4.6, a dark disc with a horizontal radius of 2, and a stem between 33 and 55 high. If `tilt` comes out as 0.6, a petal pointing sideways still ends 10.5 from the centre, while one pointing straight up ends 6.3 above it.

A purple flower with the same radius changes more. Today it is again a rosette with a yellow centre. As a lupin with six rows, it starts halfway up the stem with a pair of florets of half-width 4 and ends at the tip with a pair of half-width 1.6. The row count divides by `rows - 1`, so a spike needs at least two rows. The table asks for six to nine, which leaves that safe.

The stem becomes a curve, and this brings a trap that the straight line did not have. `drawLine` ignores the brush, but `drawPath` fills an open curve with whatever brush is set, and the previous flower leaves its gradient behind. I therefore set `Qt::NoBrush` before the stem is stroked. Afterwards the pen goes back to `Qt::NoPen` before the leaves are filled, otherwise the leaves and petals would get an outline. The comment at the top of the file warns about a pen left set, and it should now mention leaves too.

Randomness needs care as well. The existing call passes `look.below(3)` and `look.range(0, 360)` as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore give the same flower a different petal count and rotation from one seed, although `Rng` exists to make pictures reproducible. With more values to draw, I give each one its own statement.

Every new value comes from `look`, the generator that each item seeds for itself, and not from the shared `rng`. The number of values taken while the items are placed stays the same, so positions and depths do not move. It also keeps two-pass meadows consistent. A country scene calls `paintMeadow` twice with the same generator and splits the meadow at one root height, so a flower has to look the same whether or not its neighbours are skipped.

Taller stems affect the edges of the meadow. A flower whose root lies just below the frame now reaches further into it, so the comment about depth should speak of plants and not only of blades. Flowers on the ridge also rise further above the line. Whether that looks right against the sky in each scene still has to be checked by eye, since the stem heights are a matter of taste.

A test should render one meadow in a single pass, render it again in two passes split at some root height, and expect identical images. Two renders from one seed should also be equal. It is worth checking that the painter's transform after the call equals the one before it, because `paintFlower` now holds a second transform while it draws the disc. Exact pixels of single flowers are not worth pinning down, as the table is meant to be tuned.

@@ -1,8 +1,8 @@
 /*
  * Builds hill lines from sums of sine waves, fills the land beneath them and scatters grass and
  * flowers over it. Positions are fractions of the frame and pass through Frame on their way to the
- * painter. Hills and petals are filled with the painter's current pen, so one left set would
- * outline them.
+ * painter. Hills, leaves and petals are filled with the painter's current pen, so one left set
+ * would outline them.
  */
 #include "land.h"
 
@@ -20,33 +20,84 @@
 
 namespace {
 
+// What sets one kind of flower apart. Lengths are fractions of the flower's radius.
+struct Species
+{
+    QColor petal;
+    QColor middle; // unused by a spike, which has no disc
+    bool spike; // florets up the stem instead of one open head
+    int fewest; // petals of a head, or rows of florets on a spike
+    int most;
+    double breadth; // half the width of a petal, or of a floret in the lowest row
+    double disc;
+    double stem;
+};
+
+// Fills a leaf with the painter's brush: two curves that meet in a point at root and tip.
+void paintLeaf(QPainter &p, QPointF root, QPointF tip, double width)
+{
+    const QPointF middle = (root + tip) / 2;
+    QPainterPath leaf(root);
+    leaf.quadTo(middle - QPointF(0, width), tip);
+    leaf.quadTo(middle + QPointF(0, width), root);
+    p.drawPath(leaf);
+}
+
+// Draws pairs of florets along the upper half of a stem, smaller and darker towards the tip, where
+// they are still buds. Needs at least two rows.
+void paintSpike(QPainter &p, const QPainterPath &stem, double radius, const Species &kind,
+    const QColor &light, int rows)
+{
+    const QColor petal = lit(kind.petal, light);
+    for (int i = 0; i < rows; ++i) {
+        const double t = double(i) / (rows - 1);
+        const QPointF at = stem.pointAtPercent(0.5 + 0.5 * t);
+        const double size = radius * kind.breadth * (1 - 0.6 * t);
+        p.setBrush(mix(petal.lighter(112), petal.darker(140), t));
+        p.drawEllipse(at - QPointF(size * 0.8, 0), size, size * 0.8);
+        p.drawEllipse(at + QPointF(size * 0.8, 0), size, size * 0.8);
+    }
+}
+
 // Draws one ellipse repeatedly in a rotated coordinate system, so the gradient along x runs from
-// the centre to the tip of each petal. Five petals stand 72 degrees apart.
-void paintFlower(QPainter &p, QPointF centre, double radius, const QColor &petal,
-    const QColor &middle, int petals, double rotation)
+// the centre to the tip of each petal. The petals stand evenly around the centre, and a tilt below
+// 1 flattens the whole head, as if seen from the side.
+void paintFlower(QPainter &p, QPointF centre, double radius, const Species &kind,
+    const QColor &light, int petals, double rotation, double tilt)
 {
     const QTransform outer = p.transform();
+    // The scale stays outside the petals' rotation, so it always acts along the frame's vertical.
+    const QTransform head = QTransform(outer).translate(centre.x(), centre.y()).scale(1, tilt);
+    const QColor petal = lit(kind.petal, light);
     QLinearGradient g(0, 0, radius, 0);
     g.setColorAt(0, petal.darker(125));
     g.setColorAt(1, petal.lighter(112));
     p.setBrush(g);
     for (int i = 0; i < petals; ++i) {
         // Starts from the saved transform each time, otherwise the rotations would add up.
-        p.setTransform(QTransform(outer)
-                           .translate(centre.x(), centre.y())
-                           .rotate(rotation + i * 360.0 / petals));
-        p.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.5, radius * 0.24);
-    }
-    p.setTransform(outer);
-    QRadialGradient disc(centre - QPointF(radius * 0.08, radius * 0.08), radius * 0.3);
+        p.setTransform(QTransform(head).rotate(rotation + i * 360.0 / petals));
+        p.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.5, radius * kind.breadth);
+    }
+    p.setTransform(head);
+    const QColor middle = lit(kind.middle, light);
+    const double size = radius * kind.disc;
+    QRadialGradient disc(QPointF(-size * 0.3, -size * 0.3), size * 1.15);
     disc.setColorAt(0, middle.lighter(130));
     disc.setColorAt(1, middle.darker(140));
     p.setBrush(disc);
-    p.drawEllipse(centre, radius * 0.26, radius * 0.26);
-}
-
-const std::array<QColor, 6> MeadowFlowers { QColor(250, 250, 246), QColor(252, 214, 60),
-    QColor(236, 120, 160), QColor(160, 110, 210), QColor(226, 60, 50), QColor(250, 250, 246) };
+    p.drawEllipse(QPointF(0, 0), size, size);
+    p.setTransform(outer);
+}
+
+// Every entry is equally likely, so the daisy stands here twice to be the commonest.
+const std::array<Species, 6> MeadowFlowers { {
+    { QColor(250, 250, 246), QColor(240, 190, 40), false, 12, 15, 0.13, 0.3, 3.2 }, // daisy
+    { QColor(252, 214, 60), QColor(214, 160, 30), false, 5, 5, 0.34, 0.2, 3.8 }, // buttercup
+    { QColor(236, 120, 160), QColor(240, 190, 40), false, 7, 9, 0.22, 0.2, 4.6 }, // cosmos
+    { QColor(160, 110, 210), QColor(), true, 6, 9, 0.4, 0.0, 6.0 }, // lupin
+    { QColor(226, 60, 50), QColor(58, 40, 52), false, 4, 4, 0.46, 0.2, 4.4 }, // poppy
+    { QColor(250, 250, 246), QColor(240, 190, 40), false, 12, 15, 0.13, 0.3, 3.2 }, // daisy
+} };
 
 } // namespace
 
@@ -110,7 +161,7 @@
     struct Item
     {
         double x, y, depth;
-        int flower; // -1 for a blade of grass
+        int flower; // index into MeadowFlowers, or -1 for a blade of grass
         quint32 look;
     };
     std::vector<Item> items;
@@ -120,7 +171,7 @@
         // The power below 1 favours the foreground: 0.5 becomes about 0.57.
         const double depth = std::pow(rng.unit(), 0.8);
         const int flower = i < blades ? -1 : rng.below(int(MeadowFlowers.size()));
-        // Depth 0 lies on the ridge and depth 1 just below the frame, so blades rooted out of
+        // Depth 0 lies on the ridge and depth 1 just below the frame, so plants rooted out of
         // sight can still reach into it. The last value seeds the item's own generator.
         items.push_back({ x, top + (1.02 - top) * depth, depth, flower, rng.bits() });
     }
@@ -153,12 +204,34 @@
             p.setPen(Qt::NoPen);
         } else {
             const double radius = f.u(0.008) * scale * look.range(0.8, 1.2);
-            const QPointF head = at - QPointF(0, radius * look.range(1.0, 2.5));
-            p.setPen(QPen(grass.darker(130), std::max(0.8, radius * 0.15)));
-            p.drawLine(at, head);
+            const Species &kind = MeadowFlowers[size_t(item.flower)];
+            const double height = radius * kind.stem * look.range(0.75, 1.25);
+            const double lean = look.range(-0.25, 0.25) * height;
+            const QPointF head = at + QPointF(lean, -height);
+            QPainterPath stem(at);
+            stem.quadTo(at + QPointF(lean * 0.2, -height * 0.6), head);
+            const QColor green = grass.darker(130);
+            // The stem is an open curve too, so it must not be filled either.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(green, std::max(0.8, radius * 0.15)));
+            p.drawPath(stem);
             p.setPen(Qt::NoPen);
-            paintFlower(p, head, radius, lit(MeadowFlowers[size_t(item.flower)], light),
-                QColor(240, 190, 40), 5 + look.below(3), look.range(0, 360));
+            p.setBrush(green);
+            for (const double side : { -1.0, 1.0 }) {
+                const QPointF joint = stem.pointAtPercent(look.range(0.1, 0.4));
+                const double reach = radius * look.range(0.8, 1.4);
+                paintLeaf(p, joint, joint + QPointF(side * reach, -reach * 0.5), radius * 0.3);
+            }
+            // Each value is drawn in its own statement, because the compiler chooses the order in
+            // which the arguments of a call are evaluated.
+            const int count = kind.fewest + look.below(kind.most - kind.fewest + 1);
+            if (kind.spike) {
+                paintSpike(p, stem, radius, kind, light, count);
+            } else {
+                const double rotation = look.range(0, 360);
+                const double tilt = look.range(0.55, 0.95);
+                paintFlower(p, head, radius, kind, light, count, rotation, tilt);
+            }
         }
     }
 }
